In the employee task page tests, the fixture's `list` pointer sometimes owns its window and sometimes only borrows the card's page, and `OpenPage` does not tell the two apart. When a test has the place's task list open and then opens the page, that list window is dropped without being deleted and outlives the test. Opening the list after the page works only if the test remembers to release the pointer itself. Either order should be safe, with each window deleted by its owner, and tests should cover both orders and a second card.

The fixture keeps one pointer, `list`, for whatever window the helpers act on. It is a `std::unique_ptr`, and it holds two kinds of window. A window built by `Open` belongs to it. The page from `OpenPage` belongs to the card, and `list` only borrows it. The code that handles the difference is spread over `TearDown`, `OpenPage` and the body of the calculation test.

`TearDown` handles the difference correctly. It compares `list` with `page_` and releases the pointer only when the two agree. `OpenPage` makes no comparison: it calls `(void)list.release()` whatever the pointer holds. Its comment gives the reason that a held page would belong to a card, which is true of a page but not of a window made by `Open`.

Take a test that calls `Open<TGridZdn>()` and then `OpenPage(kOpView)`. Under the present lines `list` first owns the `TGridZdn`, then `release()` forgets it, and `list.reset(page)` stores the page. Nothing points to the `TGridZdn` any more, so nothing deletes it. A `QPointer` to it would still be set after `OpenPage` returns. With the new lines `list.reset()` runs before the new card is built, so the same `QPointer` is null by then.

The forgotten window is more than lost memory. The base fixture destroys its window first in `TearDown` precisely because the window may use the modal driver and the user settings, which are freed right after. A `TGridZdn` that escaped `list` is still shown at that point and lives on into the next test with its settings gone. The two tests in the file do not open windows in this order, so the fault is latent, but the helper invites it.

The opposite order has a trap as well. `Open` resets `list`, so calling it while the page is lent deletes a window the card still owns. The calculation test avoids this with its own `release()` and a comment explaining it. Any further test would have to repeat that line, and forgetting it would fail far from the cause.

There is also a smaller weakness in `page_`. After the calculation test releases the pointer, `page_` still names the page. The comparison in `TearDown` is sound only while that address means what it meant when it was stored. If a card were destroyed and a later window happened to get the same address, the comparison would succeed and the window would be released instead of deleted. Clearing `page_` whenever the page goes back removes that case.

I put the rule in one helper, `GiveBackPage`. It releases `list` only when it holds `page_`, and then sets `page_` to null. `CloseCard` calls it and destroys the card, and `OpenPlaceTasks` calls it and opens the place's list. `TearDown`, `OpenPage` and the tests then all share one decision about ownership.

The order inside `OpenPage` matters. `CloseCard` has to come first, because resetting `list` while it still holds the page would delete the page on behalf of the card. Once the page has gone back, whatever is left in `list` is a window from `Open`, and `list.reset()` may delete it. When `list` is empty and no card is open, both steps do nothing. The later `list.reset(page)` therefore always starts from an empty pointer.

One alternative is to change what `list` is, for instance by giving it a deleter that knows about borrowed windows. It is declared in the base fixture, which probably serves other test classes, so I leave its type alone. Another is to make only `OpenPage` compare before it releases. That would stop the leak, but it would leave the manual release in the test and the stale `page_`.

I considered turning `page_` into a `QPointer`, since Qt would then clear it by itself. That works against the comparison here: if the card were destroyed first, `page_` would become null while `list` still held the dead address, and the check would no longer recognise it as borrowed. A raw pointer that is cleared explicitly, always before the card goes, is simpler to follow.

In `TearDown` the card must still go before `emp`, because it was opened with a raw pointer to that record. `CloseCard` sits where the release and `card.reset()` stood, so this order stays. A window opened by a test and still held by `list` is not touched there, and the base `TearDown` called below deletes it.

Three tests should pin this down. The first opens the place's list and then the page, and expects the old window to be gone and the page to show task 5; its check on the old window is the one that fails with the present `OpenPage`. The second opens a viewed card and then a changeable one, and expects the first page to be gone and `BtnAdd` to go from disabled to enabled. The third opens the page and then the place's list, and expects the page to survive until `CloseCard` while the list window outlives the card.

The first two tests move task 5 into March 2024, as the existing view test does, so that the page has a row to show. The third needs no row, because it looks only at which windows exist. For `BtnAdd` I rely on what the calculation test already does: it presses that button on a card opened with `kOpChange`, both on an empty list and after tasks have been entered. The checks therefore ask nothing new of the program.

The calculation test keeps every check it has. Its manual release and the direct call of `Open<TGridZdn>()` become `OpenPlaceTasks()`. It also asserts that `OpenPage(kOpChange)` gave a page, because a null page leaves `list` empty and the next helper would dereference it. The opening comment of the file describes the release rule and counts the tests, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Drives the task grid of one employee as a page inside a card, from opening it to a finished
  * calculation. The fixture loads employee 6, hosts the page in a one-tab card and lends it to the
- * base fixture's list pointer, while the card stays the owner; so that pointer has to be released,
- * not reset, before another window takes its place. One test checks which buttons a viewed card
- * leaves enabled. The other enters three tasks through dialogs, changes one in the place's list
- * and compares the calculated results with sums worked out by hand.
+ * base fixture's list pointer, while the card stays the owner; so the page has to be given back,
+ * not deleted, before another window takes its place. A window that Open made belongs to the
+ * pointer and is deleted instead. One test checks which buttons a viewed card leaves enabled.
+ * Three more open the windows one after another and check who deletes which. The last enters
+ * three tasks through dialogs, changes one in the place's list and compares the calculated
+ * results with sums worked out by hand.
  */
 #include "tests/payroll/work/gui/zdnwindows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,17 +61,41 @@
     }
     void TearDown() override
     {
-        // The page belongs to the card.
-        if (list && list.get() == page_)
-            (void)list.release();
-        // The card goes before emp, because it was opened with a raw pointer to that record.
-        card.reset();
+        // The card goes before emp, because it was opened with a raw pointer to that record. A
+        // window of the list pointer's own is left to the base fixture.
+        CloseCard();
         emp.reset();
         FreeCalcForm();
         TaskWindowsTest::TearDown();
     }
+    // Ends the loan of the page to list. A window that Open made is not the page and stays where
+    // it is, since list is its only owner.
+    void GiveBackPage()
+    {
+        if (list && list.get() == page_)
+            (void)list.release();
+        // Forgotten at once, so that a later window at the same address is not taken for the page.
+        page_ = nullptr;
+    }
+    // Destroys the card and its page with it.
+    void CloseCard()
+    {
+        GiveBackPage();
+        card.reset();
+    }
+    // Opens the place's task list. Open deletes what list holds, so a lent page goes back to its
+    // card first.
+    TGridZdn* OpenPlaceTasks()
+    {
+        GiveBackPage();
+        return Open<TGridZdn>();
+    }
     TGridEmpZdn* OpenPage(int mode)
     {
+        // Once the page of an earlier card is given back, a window still in list is list's own
+        // and may be deleted.
+        CloseCard();
+        list.reset();
         card = std::make_unique<EmpHostCard>();
         card->OpenWith(mode, emp.get());
         card->show();
@@ -78,10 +105,8 @@
         card->SetupPageForm(form, 0, emp.get(), mode);
         QApplication::processEvents();
         auto* page = qobject_cast<TGridEmpZdn*>(form);
-        (void)list.release();
-        // The pointer was released above rather than reset, since a page it held would belong to a
-        // card. From here list and card both point to the page, which is why TearDown compares
-        // list with page_.
+        // The pointer was emptied above, so nothing is deleted here. From here list and card both
+        // point to the page, which is why GiveBackPage compares list with page_.
         list.reset(page);
         page_ = page;
         return page;
@@ -117,6 +142,7 @@
 
     std::unique_ptr<TZpEmpRec> emp;
     std::unique_ptr<EmpHostCard> card;
+    // The page lent to list; null while none is lent.
     TGridEmpZdn* page_ = nullptr;
 };
 
@@ -135,9 +161,57 @@
     EXPECT_TRUE(Enabled("BtnView"));
 }
 
+TEST_F(EmpTaskPage, the_page_opened_after_the_list_of_the_place_deletes_that_list)
+{
+    Exec(QStringLiteral("UPDATE ZpZdn SET CalcMY=DATE '2024-03-01' WHERE KeyZdn=5"));
+    const QPointer<TGridZdn> tasks = OpenPlaceTasks();
+    ASSERT_FALSE(tasks.isNull());
+
+    TGridEmpZdn* page = OpenPage(kOpView);
+    ASSERT_NE(page, nullptr);
+    // Only the fixture's pointer owned the list, so nobody else could delete it later.
+    EXPECT_TRUE(tasks.isNull());
+    EXPECT_EQ(list.get(), page);
+    EXPECT_EQ(Shown(), QList<int>{5});
+}
+
+TEST_F(EmpTaskPage, a_second_card_replaces_the_first_and_its_page)
+{
+    Exec(QStringLiteral("UPDATE ZpZdn SET CalcMY=DATE '2024-03-01' WHERE KeyZdn=5"));
+    const QPointer<TGridEmpZdn> viewed = OpenPage(kOpView);
+    ASSERT_FALSE(viewed.isNull());
+    ClickRow(5);
+    EXPECT_FALSE(Enabled("BtnAdd"));
+
+    TGridEmpZdn* changed = OpenPage(kOpChange);
+    ASSERT_NE(changed, nullptr);
+    // The first page went with its card, and the helpers now act on the page of the second.
+    EXPECT_TRUE(viewed.isNull());
+    EXPECT_EQ(list.get(), changed);
+    EXPECT_EQ(Shown(), QList<int>{5});
+    EXPECT_TRUE(Enabled("BtnAdd"));
+}
+
+TEST_F(EmpTaskPage, the_list_of_the_place_opened_after_the_page_leaves_the_page_to_its_card)
+{
+    const QPointer<TGridEmpZdn> page = OpenPage(kOpChange);
+    ASSERT_FALSE(page.isNull());
+
+    const QPointer<TGridZdn> tasks = OpenPlaceTasks();
+    ASSERT_FALSE(tasks.isNull());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(card->GetPageForm(0), page.data());
+
+    // The card takes its page along, but not the window that belongs to the fixture.
+    CloseCard();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(tasks.isNull());
+    EXPECT_EQ(list.get(), tasks.data());
+}
+
 TEST_F(EmpTaskPage, a_clerk_enters_three_tasks_changes_one_and_calculates_the_employee)
 {
-    OpenPage(kOpChange);
+    ASSERT_NE(OpenPage(kOpChange), nullptr);
     // The add-task dialog knows the employee already: only the code is asked.
     AddTask(QStringLiteral("101"), [](QDialog& card) {
         ChooseCalc(card, QStringLiteral("Основной"));
@@ -168,10 +242,9 @@
     const int salary = Scalar(QStringLiteral("SELECT KeyZdn FROM ZpZdn WHERE EmpCode=6 AND NuCode=101"
                                              " AND CalcMY=DATE '2024-03-01'"))
                            .toInt();
-    (void)list.release();
-    // The page was released first because the card still owns it; the window opened here belongs
-    // to list, so the reset below may delete it.
-    Open<TGridZdn>();
+    // The page goes back to its card here; the window opened instead belongs to list, so the
+    // reset below may delete it.
+    OpenPlaceTasks();
     TypeInto(salary, "pprc", QStringLiteral("200"));
     EXPECT_EQ(Row(QStringLiteral("pPrc"), salary), QStringLiteral("200"));
     list.reset();
